The coding tests leave most non-inflecting word classes unchecked: a wrong code for pronouns, conjunctions, particles, interjections or numerals would go unnoticed. Pin the English and German codes of these classes, along with adverbs, articles and prepositions, and the English code of an unmarked verb.

The test starts from a `TDingPos` set to `DingPos::Verb` and at once turns on `Transitive`, so a verb marked neither transitive nor intransitive is never coded. Further down, the checks give "with" as a preposition the English code 51, and they give adverbs and articles the German codes 69 and 60. Pronouns, conjunctions, particles, interjections and numerals are missing there. If two of their codes were swapped in `EnglishCodeForPos` or `GermanClosedClassCode`, these checks would still pass, and the wrong code would probably end up in the imported dictionaries.

The expected values come from the documented contract of the two functions. An unmarked verb gets 8, the same as a verb with both flags. That check has to stand directly after `pos.Pos` is set, because `pos` is changed step by step and no flag is on at that point. Placing it there also leaves the later sequence of flags untouched.

For the word classes I use one table with the English and the German code side by side, because both functions take the same `DingPos`. Separate assertions would repeat the same two calls eight times. The table also shows that pronouns and articles share the German 60 but get 50 and 56 in English. The loop only has to set `pos.Pos`, since `pos` is reset after the verb checks and the lines between that reset and the loop change nothing but the part of speech as well. Each failure prints the English word, so a bad row can be identified and the remaining rows still run. The existing single checks stay, although the table repeats three of their values.

For example, "because" as a conjunction is not coded at all today; with the table it must give 52 in English and 62 in German. "seven" as a numeral must give 55 and 65. I keep nouns out of the table, because their German result is empty and the check right after it already covers that. All the words are single words, so that no row depends on how phrases are coded.

@@ -253,6 +253,8 @@
 TEST(EnglishCoding, CodesByPartOfSpeech) {
     TDingPos pos;
     pos.Pos = DingPos::Verb;
+    // Neither flag is set yet: an unmarked verb is coded like one marked with both.
+    EXPECT_EQ(EnglishCodeForPos(pos, u"walk"_s), u"8"_s);
     // The same object is changed step by step, so the order of the lines matters: transitive only
     // gives 6, both flags give 8, intransitive only gives 7.
     pos.Transitive = true;
@@ -271,6 +273,25 @@
     EXPECT_EQ(EnglishCodeForPos(pos, u"with"_s), u"51"_s);
     EXPECT_EQ(GermanClosedClassCode(DingPos::Adverb), u"69"_s);
     EXPECT_EQ(GermanClosedClassCode(DingPos::Article), u"60"_s);
+    // The classes that do not inflect have a code on both sides, so each row pins the pair. Pronouns
+    // and articles share the German code but not the English one.
+    const struct {
+        DingPos pos;
+        const char16_t* english;
+        const char16_t* englishCode;
+        const char16_t* germanCode;
+    } closed[] = {
+        {DingPos::Adverb, u"often", u"5", u"69"},         {DingPos::Pronoun, u"she", u"50", u"60"},
+        {DingPos::Article, u"the", u"56", u"60"},         {DingPos::Preposition, u"with", u"51", u"61"},
+        {DingPos::Conjunction, u"because", u"52", u"62"}, {DingPos::Particle, u"not", u"54", u"63"},
+        {DingPos::Interjection, u"ouch", u"53", u"64"},   {DingPos::Numeral, u"seven", u"55", u"65"},
+    };
+    for (const auto& c : closed) {
+        const QString english = QString::fromUtf16(c.english);
+        pos.Pos = c.pos;
+        EXPECT_EQ(EnglishCodeForPos(pos, english), QString::fromUtf16(c.englishCode)) << english.toStdString();
+        EXPECT_EQ(GermanClosedClassCode(c.pos), QString::fromUtf16(c.germanCode)) << english.toStdString();
+    }
     // Nouns are not a closed class, so the result is empty and the code must come from the noun
     // functions.
     EXPECT_EQ(GermanClosedClassCode(DingPos::Noun), QString());
